A new unit places its sections at a randomly chosen base address. Programs print section addresses, so the output of two otherwise identical runs differs, which makes logs hard to compare and an address noted in one run useless in the next. Please let a developer ask for a particular base through the environment variable UNIT_ARENA_BASE, given in hexadecimal with or without a leading 0x. The unit should use it when sections may be placed there and the range is free in the creating process. Otherwise, and when the variable is unset, the base is chosen at random as today.

ChooseArenaBase picks a random multiple of kArenaAlign above kArenaLowest, probes whether kArenaSize bytes can be mapped there, and returns the first base that works, giving up after 64 attempts. InitTable stores the result in h.arenaBase. Nothing outside the process can influence that choice, so every newly created unit draws its own base.

The randomness has a good reason, which the comment above the function states: a forked process may bring mappings from another unit, and different bases rarely collide. The cost is repeatability. The comment on the constants says that programs print section addresses with "%x", so two runs of the same program in two fresh units normally print different numbers. Anyone comparing logs, or setting a watchpoint on an address seen earlier, has to work around that. The default must therefore stay random, and a fixed base has to be something a developer asks for.

An environment variable is the natural way in. CreateUnitTable takes only runDir, its declaration is in a header, and the attachment code calls it with just that argument when it finds no table to map. A second parameter would have to be threaded through that caller, whereas a variable reaches whichever process happens to create the unit. I name it UNIT_ARENA_BASE; whether the project has a naming convention for such variables is still to be checked. Seeding the random generator instead would also repeat, but the developer could not choose the address, and the result would depend on how many probes fail.

The value is read as hexadecimal, because that is how the addresses are printed, and a leading "0x" is optional. I use std::from_chars and require it to consume the whole text, so trailing characters, a minus sign, an empty value or a number too large for 64 bits are all refused. strtoull would need extra care with errno, and it accepts leading blanks and signs that I do not want.

A number that parses can still be a bad base. The arena has to start at or above kArenaLowest and end no higher than kArenaCeiling, where the address sanitizer's shadow begins. It should also keep the kArenaAlign alignment that the random choice guarantees. RequestedArenaBase checks these three conditions, so h.arenaBase cannot receive a value that breaks the limits documented beside the constants. The upper check compares base with kArenaCeiling - kArenaSize, which avoids adding to a number supplied by the user and possibly overflowing.

Two inputs show the difference. With UNIT_ARENA_BASE=0x20000000, the present lines ignore the variable and return a random base, perhaps 0x34600000. With the new lines the text parses to 0x20000000, which lies inside the limits and is a multiple of 2 MB, so the unit gets exactly that base if the 512 MB from there are free. With UNIT_ARENA_BASE=20100000 the number parses and is in range, but it is only 1 MB aligned, so RequestedArenaBase returns nothing and the base is random, as it is now.

What to do with a request that cannot be met is the real design question. Returning 0 from ChooseArenaBase would make InitTable fail, and the developer would lose the whole unit over a debugging aid, with no message to explain it. I prefer to treat the variable as a preference: a malformed, unsuitable or occupied base leads to the random search. The drawback is that a typing mistake is silent, but it shows as soon as a printed address does not lie in the requested range. The comment on the constant says that an unusable value is passed over.

The occupied case needs the same probe that the loop performs today: map the range with MAP_FIXED_NOREPLACE, unmap it, and check that the kernel returned the wanted address. That last comparison matters on kernels that treat the flag as a mere hint. I move the probe into ArenaIsFree rather than copy it, and use it for both the preferred base and the random ones. The loop keeps its 64 attempts and its formula for candidates, so with the variable unset the choice works exactly as before.

Only the creator of a unit consults the variable. Setting it later, for a process that joins an existing unit, has no effect, and that is right because the processes of a unit share the base recorded in its table. Giving two units the same base brings back the clash that the random choice avoids, since a process forked from one unit would then carry mappings into the range of the other. The comment on the constant therefore recommends the variable for one unit at a time.

A test should set the variable to a base it has first found to be free, create a table in an empty folder, and check that header.arenaBase equals that base, once with the "0x" prefix and once without. It should then map something inside the range and check that creation still succeeds with a different base. Malformed text, 0x20100000 and 0x60000000 should each still give an aligned base within the limits; the last of these is just above the highest permitted start, 0x5fe00000. The test must restore the variable afterwards, because other tests in the same process probably create units too.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/fs/unique_fd.h"
 #include "platform/kernel/futex.h"
@@ -26,6 +30,12 @@
 constexpr std::uint64_t kArenaCeiling = 0x7fff8000;
 constexpr std::uint64_t kArenaAlign = 2ull << 20;
 
+// Asks for a fixed arena base in hexadecimal ("0x20000000"), so that the section addresses programs
+// print are the same from run to run. Read by the process that creates the unit; a value that cannot
+// be used is passed over. Best kept to one unit at a time: units with the same base get in each
+// other's way when a process of one forks into the other.
+constexpr char kArenaBaseVariable[] = "UNIT_ARENA_BASE";
+
 std::uint64_t RandomWord() {
   std::uint64_t value = 0;
   if (::getrandom(&value, sizeof value, 0) != sizeof value) {
@@ -34,26 +44,48 @@
   return value;
 }
 
-// A base address for the unit's sections that is free in this process. Each unit picks its own at
-// random, so the mappings a forked process brings from another unit rarely stand in the way.
-std::uint64_t ChooseArenaBase() {
+// Whether an arena at `base` would meet no mapping of this process.
+bool ArenaIsFree(std::uint64_t base) {
+  void* want = reinterpret_cast<void*>(base);
+  void* got = ::mmap(want, kArenaSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE,
+                     -1, 0);
+  if (got == MAP_FAILED) return false;
+  ::munmap(got, kArenaSize);
+  return got == want;
+}
+
+// The base that kArenaBaseVariable asks for; nothing when it is unset, is not a hexadecimal number
+// or names an address where an arena may not start.
+std::optional<std::uint64_t> RequestedArenaBase() {
+  const char* text = std::getenv(kArenaBaseVariable);
+  if (text == nullptr) return std::nullopt;
+  std::string_view digits(text);
+  if (digits.substr(0, 2) == "0x") digits.remove_prefix(2);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t base = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, base, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (base < kArenaLowest || base > kArenaCeiling - kArenaSize || base % kArenaAlign != 0) return std::nullopt;
+  return base;
+}
+
+// A base address for the unit's sections that is free in this process: `preferred` when it is given
+// and free. Otherwise each unit picks its own at random, so the mappings a forked process brings
+// from another unit rarely stand in the way.
+std::uint64_t ChooseArenaBase(std::optional<std::uint64_t> preferred) {
+  if (preferred && ArenaIsFree(*preferred)) return *preferred;
   const std::uint64_t slots = (kArenaCeiling - kArenaSize - kArenaLowest) / kArenaAlign;
   for (int attempt = 0; attempt < 64; ++attempt) {
     const std::uint64_t base = kArenaLowest + (RandomWord() % slots) * kArenaAlign;
-    void* want = reinterpret_cast<void*>(base);
-    void* got = ::mmap(want, kArenaSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE,
-                       -1, 0);
-    if (got == MAP_FAILED) continue;
-    ::munmap(got, kArenaSize);
-    if (got == want) return base;
+    if (ArenaIsFree(base)) return base;
   }
   return 0;
 }
 
-bool InitTable(UnitTable& table) {
+bool InitTable(UnitTable& table, std::optional<std::uint64_t> preferredBase) {
   Header& h = table.header;
   if (!InitTableMutex(h.lock)) return false;
-  h.arenaBase = ChooseArenaBase();
+  h.arenaBase = ChooseArenaBase(preferredBase);
   if (h.arenaBase == 0) return false;
   h.clock.bootMonotonicNs = MonotonicNs();
   h.memoryTotal = kDefaultMemoryTotal;
@@ -81,7 +113,7 @@
     void* mapped = ::mmap(nullptr, sizeof(UnitTable), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     ok = mapped != MAP_FAILED;
     if (ok) {
-      ok = InitTable(*static_cast<UnitTable*>(mapped));
+      ok = InitTable(*static_cast<UnitTable*>(mapped), RequestedArenaBase());
       ::munmap(mapped, sizeof(UnitTable));
     }
   }
